The clipboard tests say too little about a paste that is refused or ignored. After refused text they compare the board's size, its cells and the check panel, but not the rest of the game, the size list, the caption or the clipboard. They do not paste a good puzzle straight after a refused one, and in play mode they paste only while the board holds nothing but givens. Please cover these situations, plus 3 x 3 and 9 x 9 boards and a bad character in the last row, so that a half-applied paste cannot slip through. The program's behaviour stays as it is.

The loop over refused texts checks that gamesize is still 4, that the board's picture equals the givens, and that the panel reads "no puzzle" with the reason in c.why. Those checks cover the visible cells well, but a Game holds more than its cells. It also has the line words, the mode, the head of the move chain, the coach's offer and the puzzle's name. A paste that disturbed one of these before refusing the text would still satisfy the present checks, as long as the cells and the size came out right.

The window has state of its own too. If the size list moved to another entry on a refused paste while the game stayed at size 4, the gamesize check would not notice. The same goes for the pixel size of gamebox, the caption and the clipboard's content, which a paste has no business rewriting. So I want the loop to compare all of these after each refused text.

For the game I take a copy after enterGivens and compare it as a whole, since Game already has an equality operator that includes its TBoard part. Checking the fields one by one would repeat the structure in the test and miss any field that is added later. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because on failure gtest could print a Game only as raw bytes, and the existing picture check already gives a readable message for the cells. One copy before the loop is enough: pressBoard(160, 160) only empties the message line, and no refused text may change the game, so every pass has to end with the same value.

For the window the expected values follow from the size. The board is 40 pixels per cell plus 1, so size 4 gives 161 by 161, and 4 is the smallest size, so it is entry 0 of the list. I read the caption before the loop instead of writing its text out, because the point is that it does not change, whatever it says.

The table of texts deserves three more entries. A text of three rows with three cells each should give "3 x 3", and one of nine rows with nine cells each should give "9 x 9", in the same form as the "7 x 7" reason that is already there. Nine also lies between the permitted sizes 8 and 10. The third entry is "0...\n....\n....\n...2\n", a well-formed 4 x 4 board except for its very last cell. It should give "'2'" and leave the game untouched, which matters because a parser that wrote cells as it read them would have gone through fifteen good ones by then. I leave out boards larger than 14 and texts with two faults, since I would have to guess which reason the program names.

Recovery after a refusal needs a test of its own. At present the loop is followed by a press on cell (2, 2), which brings the panel back to "8 solutions", but no puzzle is pasted at that point. In the new test, "hello" is refused first and gives the reason "'h'". Then "1...\n.0..\n..0.\n....\n" is pasted, which holds exactly the givens that the press produces. The panel must therefore read "8 solutions" again with an empty levellabel, and the message line must be empty. Reusing that position means the expected count rests on a check that already exists.

The play mode checks end with the board equal to the givens, so they cannot show whether an ignored paste spares the user's own move. I press cell (2, 1) after them, copy the game and paste again. The picture must then be "1o__" in row 1 and lastmove must still be at(2, 1), with an empty message. The existing checks before the move stay, because a board of givens alone is a separate situation.

I expect all of this to hold with the program as it stands, so nothing outside the tests has to change. I deliberately do not test refused text in play mode. The paste is probably ignored before the text is read, but that order should be checked before a test relies on it.

@@ -104,8 +104,13 @@
          "0\t\t\t\t\t\t1\n",
          "7 x 7"},
         {"0...\n.....\n....\n....\n", "row 2"},
+        {"0..\n...\n...\n", "3 x 3"},
+        {"0...\n....\n....\n...2\n", "'2'"},
+        {"0........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n", "9 x 9"},
     };
     enterGivens(givens);
+    const game::Game before = Unit1::Form1->game;
+    const std::string captionBefore = caption();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         pressBoard(160, 160);  // the closing grid line: empties the message line alone
@@ -116,8 +121,31 @@
         EXPECT_EQ(boardPicture(Unit1::Form1->game), picture(givens));
         EXPECT_EQ(form().checklabel->caption(), "no puzzle");
         EXPECT_EQ(form().levellabel->caption(), c.why);
+        // The whole game, line words included, then what the window shows beside the cells.
+        EXPECT_TRUE(Unit1::Form1->game == before);
+        EXPECT_EQ(form().sizebox->itemIndex(), 0);
+        EXPECT_EQ(form().gamebox->size(), QSize(161, 161));
+        EXPECT_EQ(caption(), captionBefore);
+        EXPECT_EQ(clipboard.content, c.text);
     }
     pressCell(2, 2);
+    EXPECT_EQ(form().checklabel->caption(), "8 solutions");
+    EXPECT_EQ(form().levellabel->caption(), "");
+}
+
+// The pasted givens are those that the press on (2, 2) leaves in the test above, so the
+// panel has the same count to show.
+TEST_F(ClipboardCommands, APuzzlePastedAfterRefusedTextTakesTheRefusalOffTheWindow)
+{
+    enterGivens({"1___", "____", "__0_", "____"});
+    clipboard.content = "hello";
+    paste();
+    ASSERT_EQ(message(), "clipboard holds no puzzle");
+    ASSERT_EQ(form().levellabel->caption(), "'h'");
+    clipboard.content = "1...\n.0..\n..0.\n....\n";
+    paste();
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(boardPicture(Unit1::Form1->game), picture({"1___", "_0__", "__0_", "____"}));
     EXPECT_EQ(form().checklabel->caption(), "8 solutions");
     EXPECT_EQ(form().levellabel->caption(), "");
 }
@@ -158,4 +186,12 @@
     EXPECT_EQ(boardPicture(Unit1::Form1->game), picture(givens));
     EXPECT_EQ(message(), "");
     EXPECT_EQ(Unit1::Form1->game.mode, game::mdPlay);
+    // A move of the user's stays on the board and on the chain as well.
+    pressCell(2, 1);
+    const game::Game played = Unit1::Form1->game;
+    paste();
+    EXPECT_TRUE(Unit1::Form1->game == played);
+    EXPECT_EQ(boardPicture(Unit1::Form1->game), picture({"1o__", "____", "__0_", "____"}));
+    EXPECT_EQ(Unit1::Form1->game.lastmove, at(2, 1));
+    EXPECT_EQ(message(), "");
 }
